The database tests cannot start a database over an empty save list: the fixture's `start` silently puts the game's own list in its place. A scene that never authors its list is therefore a mistake the tests cannot reproduce at start-up.

Make a start over an empty list possible, while a plain `start()` keeps using the game's list. Then cover start-up over a list that is empty, led by another class, or holding the player record second. Each must raise a `ConfigurationError` and leave an existing saved game, on disk and in memory, as it was. The hook checks should also cover the player record standing behind another data object.

The `start` helper takes a vector that defaults to empty, and it uses emptiness as the sign that the caller gave nothing. The expression `saveData.empty() ? gameData->saveData() : saveData` cannot tell `start()` from `start({})`. The comment above it admits as much: a start with a truly empty list cannot be asked for. The limit is known, and it sits exactly on a case worth testing, because an empty list is what a database has when a scene forgets to call `setSaveData`.

The two calls show the problem with values. Today `start({})` reaches the helper with a vector of size 0, the condition is true, and the database receives the game's list, which has the player record first. Start-up then succeeds, so wrapping the call in `EXPECT_THROW` would report a failure that says nothing about empty lists. With the new lines the same call hands the empty vector to `setSaveData`, position 0 does not exist, and activation has to raise `Orvel::ConfigurationError`.

I considered `std::optional` around the vector, since it separates an absent argument from an empty one. It does not suit the calls, though. `start({&gameData->config()})` relies on the braces initialising the vector directly, and an optional parameter would not accept a single pointer that way, so callers would have to spell out the vector type. A boolean flag beside the list would be worse, because it permits contradictory combinations.

Two overloads are simpler. `start()` forwards `gameData->saveData()`, and `start(SaveList saveData)` takes its argument literally. They differ in the number of parameters, so `start({})` can only mean the second one, and existing calls of either form keep their meaning. The list parameter is by value and has no further use in the helper, so I move it into `setSaveData`, and I include `<utility>` for that. The short alias `SaveList` keeps the signatures and the nested vector in the hooks test readable.

The order inside the helper has to stay. The object is inactive while the component is added and receives its list, and `setActive(true)` comes last. That order matters even more now, because the empty list has to be the one the test asked for, and not merely the state of a component that woke too early.

Expecting the exception alone is a weak check. A start-up that loaded or wrote something and only then noticed the missing player record would still pass it. The harm of a misauthored list lies in what happens to a player's progress, so the new cases should run with a saved game already in place and look at it afterwards. I put that in one fixture helper, `expectStartUpRefuses`, so that each case states only its list.

The values in that helper are chosen so that a wrong step shows. The file holds level 7 and money 3, and the record in memory gets money 42 before the start. A load that got through would bring back 3, and a reset would give 1000, so the record's JSON text differs from the one taken before the start in either case. The file is compared byte for byte with the record that was written, and the directory must contain `DataSO_0.sdata` and no other name, which also catches a save under another position.

The version in the saved file is 100000, the version a fresh game is written with. This keeps the scenario plain: it is an ordinary second launch, not a first installation or a migration. The start-up has to compare the saved version with the one in the player record, and that is probably where it discovers that there is no such record. I do not pin down the step or the message, because the text known for `getDatabaseSO` may not be the one that the version hooks raise. The exception type is what `EXPECT_THROW` checks for the existing start-up case, and the new cases follow it.

Four lists are worth a start-up each. The empty one is the case the helper used to hide. A list holding just the config object is already started without a saved game, and that check stays; the new case adds what happens to existing progress. The other two have the player record second, once behind the config object and once behind a null. A lookup that searched the list would find the record in both, so they show that only the first position counts.

Each list gets its own test instead of a loop. The database is a persistent singleton, and a failed activation leaves its object behind in the engine. A second start in the same engine might be treated as a duplicate, so its result would depend on the one before. A separate `TEST_F` gives every case a new fixture with its own directory and its own authored data, and the name of a failing test tells which list was involved.

The hooks test can keep its loop, because it calls `setSaveData` on one database that has already started. Its lists lack the one with another data object before the player record, although that is the likeliest authoring slip: both entries are valid and merely in the wrong order. I add it there as well, so all three hooks are checked on it, and the comment has to say that two lists now have the record in second place. The existing lists and the exact message for `getDatabaseSO` remain as they are.

The comments need to follow. The note about the empty argument becomes false and goes, and the documentation of `start` has to say that a given list is used as it is. The opening description of the test file should also mention the refused start-ups, since they differ from the other tests in putting a saved game in place before the database exists. The database itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * it its save list and then activates it, which triggers the start-up that reads or creates the
  * save file. Tests then change the record in memory, call `saveGame`, and compare the file or a
  * second record with it. The scene tests take the same path through a scene load in place of
- * `start`.
+ * `start`. Start-ups that have to fail go through `expectStartUpRefuses`, which puts a saved game
+ * in place first and checks that neither its file nor the record in memory is changed.
  */
 #include "game/flow/Database.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/ConfigurationError.h"
@@ -29,6 +31,9 @@
 
 namespace {
 
+/// The data objects a database keeps, in file order.
+using SaveList = std::vector<platform::Ref<Orvel::BaseDataObject>>;
+
 // The record as a first launch writes it: the values of a reset, except that version is 100000
 // where the reset alone leaves 0.
 const char* const kFreshGame =
@@ -44,22 +49,41 @@
     gameData = &engine.addModule(GameData::load(platform::TextAssets(PIPEROCKET_SOURCE_DIR "/assets")));
   }
 
-  /// A database over `saveData` (the game's save list unless given), started as the scene would.
-  Database& start(std::vector<platform::Ref<Orvel::BaseDataObject>> saveData = {}) {
+  /// A database over the game's own save list, started as the scene would.
+  Database& start() { return start(gameData->saveData()); }
+
+  /// The same over `saveData`, taken as it is: an empty list stays empty, as in a scene that
+  /// never authored one.
+  Database& start(SaveList saveData) {
     auto& object = platform::SceneObject::create("Database");
     // Start-up runs on activation and needs the save list. Adding the component to an active
     // object would start it before `setSaveData` has been called.
     object.setActive(false);
     auto& database = object.addComponent<Database>();
-    // An empty argument stands for the game's own list, so a start with a truly empty list cannot
-    // be asked for through this helper.
-    database.setSaveData(saveData.empty() ? gameData->saveData() : saveData);
+    database.setSaveData(std::move(saveData));
     object.setActive(true);
     return database;
   }
 
   void writeRecord(const std::string& json) { directory.write("savedata/DataSO_0.sdata", Orvel::StringRecord::write(json)); }
   std::string savedBytes() const { return directory.read("savedata/DataSO_0.sdata"); }
+
+  /// Starts over `saveData`, a list without the player record at its first position, while a saved
+  /// game exists. The start has to fail and leave that game as it was, on disk and in memory.
+  /// Once per test: the database of a failed start stays behind in the engine.
+  void expectStartUpRefuses(SaveList saveData) {
+    const std::string savedGame = R"({"level":7,"version":100000,"money":3})";
+    writeRecord(savedGame);
+    // Neither the 3 that a load would bring nor the 1000 of a reset.
+    gameData->data().money = 42.0f;
+    const std::string recordBefore = gameData->data().toJson();
+
+    EXPECT_THROW(start(std::move(saveData)), Orvel::ConfigurationError);
+
+    EXPECT_EQ(directory.entries("savedata"), std::vector<std::string>{"DataSO_0.sdata"});
+    EXPECT_EQ(savedBytes(), Orvel::StringRecord::write(savedGame));
+    EXPECT_EQ(gameData->data().toJson(), recordBefore);
+  }
 
   TemporaryDirectory directory;
   GameData* gameData = nullptr;
@@ -129,10 +153,13 @@
 
 TEST_F(DatabaseTest, HooksNeedDataSOAtTheFirstPosition) {
   Database& database = start();
-  // An empty list, a list led by another class, and one where the player record stands second
-  // behind a null. The last shows that position 0 alone is looked at, with no search.
-  const std::vector<std::vector<platform::Ref<Orvel::BaseDataObject>>> lists{
-      {}, {&gameData->config()}, {nullptr, &gameData->data()}};
+  // An empty list, a list of another class, and two where the player record stands second, behind
+  // another class and behind a null. The last two show that position 0 alone is looked at, with
+  // no search.
+  const std::vector<SaveList> lists{{},
+                                    {&gameData->config()},
+                                    {&gameData->config(), &gameData->data()},
+                                    {nullptr, &gameData->data()}};
   for (const auto& list : lists) {
     database.setSaveData(list);
     const std::string message = "[Database::getDatabaseSO] DataSO could not be found!";
@@ -152,6 +179,24 @@
   EXPECT_THROW(start({&gameData->config()}), Orvel::ConfigurationError);
 }
 
+TEST_F(DatabaseTest, StartUpOverAnEmptyListLeavesTheSavedGameAlone) {
+  // What a scene that forgot `setSaveData` would start with.
+  expectStartUpRefuses({});
+}
+
+TEST_F(DatabaseTest, StartUpOverAListOfAnotherClassLeavesTheSavedGameAlone) {
+  expectStartUpRefuses({&gameData->config()});
+}
+
+TEST_F(DatabaseTest, StartUpWithThePlayerRecordBehindAnotherClassLeavesTheSavedGameAlone) {
+  // Both objects are valid and only their order is wrong: the record is not searched for.
+  expectStartUpRefuses({&gameData->config(), &gameData->data()});
+}
+
+TEST_F(DatabaseTest, StartUpWithThePlayerRecordBehindANullLeavesTheSavedGameAlone) {
+  expectStartUpRefuses({nullptr, &gameData->data()});
+}
+
 class MainSceneTest : public DatabaseTest {
  protected:
   MainSceneTest() {
